The reader's rule checks on properties built by hand cover four capture-date cases and the trimming of one description. Other documented choices have no direct check there: whether EXIF's own offset or the XMP one wins, when an IPTC caption steps in, what counts as a keyword list, how GPS references change signs, and which movie item or header date is taken. Reading a file by its media kind is not tested at all. Please cover these cases, including their boundaries, so that a regression names the broken rule. The reader itself must not change.

The rules half of this test file works on an `ImageProperties` value filled in by hand and asks `fromImageSource` what it makes of it. That is a good way to test choices between competing values, because the input contains just the values that compete. At present it is used for four capture-date rows and one description. The movie counterpart, `fromMovie`, is not exercised in that section.

The reader's interface documents many more decisions than that: precedence between EXIF and XMP offsets, fallback from TIFF to IPTC captions, sign handling for GPS, and visiting order for movie items. The real-file fixtures probably touch several of them. However, a fixture failure reports a difference somewhere in a whole reading, whereas a hand-built case points at one rule. I want the second kind of failure for each of these decisions.

I start with the capture-date table, because its shape is what limits it. A row holds `original`, `xmp` and `expected`, and the loop puts only `DateTimeOriginal` into `properties.exif`. No row can therefore state an EXIF offset. I give the row an `offset` field, and the loop stores it as `OffsetTimeOriginal` when it is not empty. The four existing rows keep their values and expectations, with an empty offset in the new position.

The most useful new row has the date "2021:03:04 10:05:00", the EXIF offset "+02:00" and the XMP text "2021-03-04T10:05:00+01:00". Both sources are acceptable and they disagree. Under the present table this conflict cannot be written down, so swapping the precedence would pass these checks. Under the new table the expected offset is 7200, and a reader that preferred XMP would return 3600 and fail. A row with the EXIF offset alone shows that 7200 does not depend on XMP being present.

Two further rows test when XMP lends nothing. "2021-03-04T11:05:00+01:00" names a different hour from the EXIF text, so its offset must not be borrowed. "2021-03-04T10:05:00" names the same moment but states no offset. Both expect a local date with no offset, rather than no date at all. I also add a row where the original date is the number 2021.0. Properties are typed, and a date has to be text, so the expected result is absent even though an offset is present.

The trace message needs to change with the table. It shows only `c.xmp` today, and two new rows have an empty XMP text. Joining the offset and the XMP text tells most of them apart. The two oldest rows with neither value still produce the same trace, but their failures are about the date's shape and they are already few.

For captions, the existing description check stays as it is. A separate test begins with only an IPTC caption, " from IPTC\n", and expects "from IPTC". It then gives `ImageDescription` a number, which should be ignored, then a real text, which should win, and finally " \n". That last case is the one I care about most: the description is blank but it is text, so the caption is absent and the IPTC value does not come back. A well-meant change to fall through on blanks would alter that result.

Keywords belong in the same test because they come from the same `iptc` dictionary. I use the list "sea", " dusk ", "sea" and expect it back unchanged. The repeated word catches deduplication and the spaces catch trimming, while a tidy list would catch neither. Storing the single text "sea" under `Keywords` must give an empty result, since a text is not a list.

Positions suit a table. With latitude 33.5 and longitude 151.25, the references "N" and "E" keep both signs, and "S" and "W" give -33.5 and -151.25. The lower-case "s" and "w" must not negate, because the documented match is exact. Latitude 0 with longitude 151.25 is a real place on the equator, while 0 with 0 counts as no position. A latitude stored as the text "33.5" also gives none. Each value except zero is exactly representable in binary, and zero is too, so plain equality is safe here.

Altitude gets its own short loop, because only its reference varies. An altitude of 12.5 with the numeric reference 1 becomes -12.5. It stays positive for the number 0 and for the text "1". The text case is easy to break by converting references loosely, so I state it explicitly instead of testing only the two numeric values.

The movie test puts an unreadable item, a good item and a second good item under the same key, for dates and for places. The documented order says that the first item that parses wins. The date item "2021-03-04T10:05:00+02:00" is 08:05 UTC, which is 1614845100 seconds after the epoch, so I expect that instant with offset 7200. The header's 1600000000 is set as well and must lose. The place "+33.5000-151.2500/" must win over both the word before it and the coordinates after it.

Descriptions follow the opposite rule: the last non-empty one wins. With "first", "last" and an empty text in that order, "last" is expected, which tests both halves at once. I also check a place at zero degrees on both axes, because movies keep it where photos drop it. For the header date, 366 days is 31622400 seconds. Exactly that many is rejected and one second more is accepted, without an offset. I avoid pairing only an unreadable date item with a header date, because the documented wording leaves that combination open.

Reading by kind is simpler. In the fixture loop I compare `read` with the result `found` that has already been checked against the table, so it needs no expectations of its own. `MediaKind::other` must give nothing even for a good file. Asking for the wrong kind must also give nothing, so I use the same two mismatched fixtures as the content checks. The noise, text, folder and missing names go through all three kinds too.

I considered making more tagged fixtures instead, but a tagging tool may refuse or normalise a number where text belongs, and a file would mix the container library's behaviour with the rule under test. Plain property values avoid that. The new code uses `MovieProperties` and `MediaKind` directly, so I include their headers instead of relying on the reader's header. The opening comment speaks only of real files, so it should mention the hand-written properties as well.

@@ -1,11 +1,14 @@
 // The reader on real files made by ImageMagick, heif-enc and ffmpeg and tagged by exiftool,
-// checked against the table of each fixture and against exiftool's own reading.
+// checked against the table of each fixture and against exiftool's own reading; then its rules
+// on properties written by hand.
 #include "core/metadata/embedded_metadata_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "core/metadata/movie_properties.h"
+#include "core/sources/media_kind.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/metadata_fixtures.h"
 #include "tests/support/photo_checks.h"
@@ -31,6 +34,9 @@
     const auto found = fixture.movie ? EmbeddedMetadataReader::readVideo(path)
                                      : EmbeddedMetadataReader::readPhoto(path);
     expectSameMetadata(found, fixture.expected);
+    const MediaKind kind = fixture.movie ? MediaKind::video : MediaKind::photo;
+    EXPECT_EQ(EmbeddedMetadataReader::read(path, kind), found);
+    EXPECT_EQ(EmbeddedMetadataReader::read(path, MediaKind::other), std::nullopt);
     std::vector<std::pair<std::string, std::string>> order;  // libavformat's, for movies
     if (fixture.movie) order = testing::movieTags(path);
     const auto& tags = testing::exiftoolReadings(kFixtures).at(fixture.name);
@@ -42,6 +48,10 @@
   // The content decides, not the extension.
   EXPECT_EQ(EmbeddedMetadataReader::readPhoto(kFixtures / "apple.mov"), std::nullopt);
   EXPECT_EQ(EmbeddedMetadataReader::readVideo(kFixtures / "jpeg-named.HEIC"), std::nullopt);
+  // Reading by kind never falls back to the other kind.
+  EXPECT_EQ(EmbeddedMetadataReader::read(kFixtures / "apple.mov", MediaKind::photo), std::nullopt);
+  EXPECT_EQ(EmbeddedMetadataReader::read(kFixtures / "jpeg-named.HEIC", MediaKind::video),
+            std::nullopt);
   EXPECT_EQ(testing::snapshotTree(kFixtures), before);
 }
 
@@ -78,6 +88,9 @@
   for (const char* name : {"noise", "text", "folder", "missing"}) {
     EXPECT_EQ(EmbeddedMetadataReader::readPhoto(dir / name), std::nullopt) << name;
     EXPECT_EQ(EmbeddedMetadataReader::readVideo(dir / name), std::nullopt) << name;
+    for (const MediaKind kind : {MediaKind::photo, MediaKind::video, MediaKind::other}) {
+      EXPECT_EQ(EmbeddedMetadataReader::read(dir / name, kind), std::nullopt) << name;
+    }
   }
   EXPECT_EQ(EmbeddedMetadataReader::readImage(noise), std::nullopt);
   EXPECT_EQ(EmbeddedMetadataReader::readImage({}), std::nullopt);
@@ -138,18 +151,27 @@
   const std::string text = "2021:03:04 10:05:00", odd = "2021:13:04 10:05:00.1 x";
   const struct {
     ImagePropertyValue original;
+    std::string offset;  // OffsetTimeOriginal, left out when empty
     std::string xmp;
     std::optional<CaptureDate> expected;
   } cases[] = {
-      {std::string("0000:03:04 10:05:00"), "", std::nullopt},  // year zero, even on a real day
-      {odd, "", CaptureDate::local(odd, std::nullopt)},        // the planner copes with odd values
-      {text, "2021-03-04T10:05:00.25+01:00", CaptureDate::local(text, 3600)},
-      {text, "2021-03-04t10:05:00+02:00", CaptureDate::local(text, std::nullopt)},  // not "T"
+      {std::string("0000:03:04 10:05:00"), "", "", std::nullopt},  // year zero, even on a real day
+      {2021.0, "+02:00", "", std::nullopt},                        // a number is no date
+      {odd, "", "", CaptureDate::local(odd, std::nullopt)},  // the planner copes with odd values
+      {text, "", "2021-03-04T10:05:00.25+01:00", CaptureDate::local(text, 3600)},
+      {text, "", "2021-03-04t10:05:00+02:00", CaptureDate::local(text, std::nullopt)},  // not "T"
+      // XMP that names another moment, or no offset, lends none.
+      {text, "", "2021-03-04T11:05:00+01:00", CaptureDate::local(text, std::nullopt)},
+      {text, "", "2021-03-04T10:05:00", CaptureDate::local(text, std::nullopt)},
+      // EXIF's own offset goes before the one XMP could lend.
+      {text, "+02:00", "", CaptureDate::local(text, 7200)},
+      {text, "+02:00", "2021-03-04T10:05:00+01:00", CaptureDate::local(text, 7200)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xmp);
+    SCOPED_TRACE(c.offset + " / " + c.xmp);
     ImageProperties properties;
     properties.exif = {{"DateTimeOriginal", c.original}};
+    if (!c.offset.empty()) properties.exif.emplace("OffsetTimeOriginal", c.offset);
     if (!c.xmp.empty()) properties.xmp.emplace().emplace("photoshop:DateCreated", c.xmp);
     EXPECT_TRUE(EmbeddedMetadataReader::fromImageSource(properties).captureDate == c.expected);
   }
@@ -158,5 +180,92 @@
   EXPECT_EQ(EmbeddedMetadataReader::fromImageSource(described).caption, "two\nlines");
 }
 
+TEST(EmbeddedMetadataRulesTest, CaptionsPreferTheTiffTextAndKeywordsMustBeAList) {
+  ImageProperties properties;
+  const auto found = [&] { return EmbeddedMetadataReader::fromImageSource(properties); };
+  properties.iptc = {{"Caption/Abstract", std::string(" from IPTC\n")}};
+  EXPECT_EQ(found().caption, "from IPTC");
+  properties.tiff = {{"ImageDescription", 7.0}};  // not text, so as good as missing
+  EXPECT_EQ(found().caption, "from IPTC");
+  properties.tiff = {{"ImageDescription", std::string("from TIFF")}};
+  EXPECT_EQ(found().caption, "from TIFF");
+  properties.tiff = {{"ImageDescription", std::string(" \n")}};  // blank, yet it hides IPTC's
+  EXPECT_EQ(found().caption, std::nullopt);
+
+  const std::vector<std::string> keywords = {"sea", " dusk ", "sea"};
+  properties.iptc = {{"Keywords", keywords}};
+  EXPECT_EQ(found().keywords, keywords);
+  properties.iptc = {{"Keywords", std::string("sea")}};
+  EXPECT_TRUE(found().keywords.empty());
+}
+
+TEST(EmbeddedMetadataRulesTest, PhotoPositionsFollowTheirReferences) {
+  const struct {
+    ImagePropertyValue latitude;
+    std::string latitudeRef;
+    double longitude;
+    std::string longitudeRef;
+    std::optional<GeoPoint> expected;
+  } cases[] = {
+      {33.5, "N", 151.25, "E", GeoPoint{33.5, 151.25, std::nullopt}},
+      {33.5, "S", 151.25, "W", GeoPoint{-33.5, -151.25, std::nullopt}},
+      {33.5, "s", 151.25, "w", GeoPoint{33.5, 151.25, std::nullopt}},  // only capitals negate
+      {0.0, "N", 151.25, "E", GeoPoint{0, 151.25, std::nullopt}},      // on the equator
+      {0.0, "N", 0.0, "E", std::nullopt},
+      {std::string("33.5"), "N", 151.25, "E", std::nullopt},  // text is no coordinate
+  };
+  ImageProperties properties;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    properties.gps = {{"Latitude", c.latitude},
+                      {"LatitudeRef", c.latitudeRef},
+                      {"Longitude", c.longitude},
+                      {"LongitudeRef", c.longitudeRef}};
+    EXPECT_TRUE(EmbeddedMetadataReader::fromImageSource(properties).location == c.expected);
+  }
+  // Only the number 1 puts an altitude below the sea.
+  const std::vector<std::pair<ImagePropertyValue, double>> altitudes = {
+      {1.0, -12.5}, {0.0, 12.5}, {std::string("1"), 12.5}};
+  for (const auto& [reference, expected] : altitudes) {
+    properties.gps = {{"Latitude", 33.5},  {"LatitudeRef", std::string("N")},
+                      {"Longitude", 151.25}, {"LongitudeRef", std::string("E")},
+                      {"Altitude", 12.5},  {"AltitudeRef", reference}};
+    const auto location = EmbeddedMetadataReader::fromImageSource(properties).location;
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->altitude, expected);
+  }
+}
+
+TEST(EmbeddedMetadataRulesTest, MovieItemsGoInOrderAndBeforeTheHeaderDate) {
+  const std::string date = "com.apple.quicktime.creationdate";
+  MovieProperties movie;
+  movie.items = {{date, "yesterday"},
+                 {date, "2021-03-04T10:05:00+02:00"},
+                 {date, "2022-03-04T10:05:00+02:00"},
+                 {"location", "nowhere"},
+                 {"location", "+33.5000-151.2500/"},
+                 {"location", "+10.0000+020.0000/"},
+                 {"description", "first"},
+                 {"description", "last"},
+                 {"description", ""}};
+  movie.creationDate = 1600000000.0;
+  const EmbeddedMetadata found = EmbeddedMetadataReader::fromMovie(movie);
+  EXPECT_TRUE(found.captureDate == CaptureDate::absolute(1614845100, 7200));
+  EXPECT_TRUE(found.location == (GeoPoint{33.5, -151.25, std::nullopt}));
+  EXPECT_EQ(found.caption, "last");
+
+  // Unlike a photo's, a movie's (0, 0) is a position.
+  MovieProperties bare;
+  bare.items.push_back(MovieProperties::Item{"location", "+00.0000+000.0000/"});
+  EXPECT_TRUE(EmbeddedMetadataReader::fromMovie(bare).location == (GeoPoint{0, 0, std::nullopt}));
+  // The header's date counts only when more than 366 days after the epoch.
+  const double limit = 366 * 86400.0;
+  bare.creationDate = limit;
+  EXPECT_FALSE(EmbeddedMetadataReader::fromMovie(bare).captureDate.has_value());
+  bare.creationDate = limit + 1;
+  EXPECT_TRUE(EmbeddedMetadataReader::fromMovie(bare).captureDate ==
+              CaptureDate::absolute(limit + 1, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quillmere
